Hiding the status bar also switches off work that has nothing to do with drawing. While it is hidden, the global scan stops stepping, the per-second resets of the script and chatkill state stop, and a new call is not noticed. Such a call is neither logged nor timed, and if the bar comes back mid-call, the online time starts from zero then. A call that arrives in chat mode is missed in the same way, even with the bar shown. This once-a-second work should go on whatever the top row shows, and the visible row should look as it does now.

The trouble sits in how refreshNow treats a new second. When timeOfDay().second differs from lastDrawnSecond, it calls drawOnceASecond only if statusBarOn is set, and otherwise just records the second. That would be fine if drawOnceASecond only drew, but it also steps the global scan, clears scan.quietCount, resets scriptFired, zeroes chatkill.repeatCount and calls noticeCarrier. The comment above it admits as much: hiding the bar stops the scan steps, the resets and the noticing of new calls.

Chat mode has a narrower version of the same fault. The call to noticeCarrier is nested inside the branch for !state.chatMode, because that is where the online time is written. So even with the bar on screen, a call that comes up while chatMode is set stays unnoticed until chat mode ends. The scan and the resets are not affected there, as they stand outside that branch.

The carrier part does the most harm, because carrierSeen ties the whole call together. The loss check in refreshNow is `state.carrierSeen && !carrierDetected()`, so a call that was never noticed is never reported as lost either. The terminal also calls logCarrierLoss only when carrierSeen is set, so that path says nothing about such a call as well. The log then holds neither the start nor the end of the call.

Take a call that connects with the bar hidden and drops 125 seconds later. Under the present lines, carrierSeen stays false for all 125 seconds, kLogCarrierDetected is not logged, and the loss check is false when carrier goes. Under the new lines, the first new second after the connect sets carrierSeen, logs the event and zeroes the online ticks. At the drop the loss check is true, and logCarrierLoss reports about 2275 ticks, which is 125 seconds at 18.2 ticks a second, give or take the second it took to notice the call.

Now take a call that is ten minutes old when the user shows the bar again. Today the first draw notices the call at that moment and zeroes the ticks just before writing them, so the row shows 0:00:00. With the call noticed at its start, the counter holds about 10920 ticks by then, and the row shows about 0:10:00. Nothing in the drawing has to know that the bar was ever hidden.

The remedy is to separate the second's work from the second's drawing. refreshNow calls drawOnceASecond for each new second it sees, and statusBarOn is tested inside, around the drawing alone. I keep one function rather than moving the work up into refreshNow, because the order matters: the work comes first, then the drawing, and the second is recorded last. That order is easiest to keep right in one place.

A smaller repair would be to copy noticeCarrier into the else branch of refreshNow. It would cover the hidden bar, but the scan and the two resets would need copying as well, and chat mode would still miss calls. Two lists of per-second duties would also drift apart sooner or later. I prefer one list that runs unconditionally.

The scan step has to stay ahead of the drawing, since it expects the terminal window and DrawingScope replaces that window. I leave its two lines exactly as they are. With the scan running and quietCount at 3, the first second with the bar hidden takes no step and sets quietCount to 0, and the next second steps. Today both seconds pass with the bar hidden and quietCount is still 3.

noticeCarrier now runs before the DrawingScope opens, where it used to run in the middle of drawing the row. The reason for its old place still holds, because it comes before the online time is read, so a new call cannot show leftover ticks. Its log entry is now written with the terminal window in place, as logCarrierLoss already does from refreshNow. Since its caller no longer tests carrier first, the function has to test carrierDetected itself, and it does so only while no call is being timed.

That move opens a small gap: carrier can come up between the notice and the drawing. If the drawing tested only carrierDetected, it could then write old ticks for a call nobody has started timing. So the online time is drawn only when carrierSeen is set and carrier is still there. A call that arrives in that gap is noticed and shown one second later, and a call that ends in it simply shows no time.

Recording lastDrawnSecond matters more than before. With the bar hidden, it used to spare refreshIdle from failing on every received character. Now it also keeps the second's work from being repeated on every such character, which would step the scan far too fast. So the assignment stands after the drawing block, outside the test for the bar, and both cases pass through it.

With the work out of the way, what remains of drawOnceASecond is a plain sequence along the row, and I give its parts small helpers in the unnamed namespace: port settings, menu help, online time and clock. They take the Screen and Settings they need, so the class declaration stays as it is. The colours and the order of the writes are unchanged. The switch to light grey moves in with the menu help, which loses nothing in chat mode, because the clock sets its own colour before it writes.

There is one consequence to accept knowingly. With the bar hidden, a running scan now goes on stepping, and an online script can probably fire again in a later second, since scriptFired is cleared. That is the behaviour users already have with the bar shown, and nothing about hiding a row suggests they want it different. How the matcher and chatkill use those two fields is still worth checking, but both are plainly meant to be reset each second.

Tests should start with the bar hidden: raise carrier, let the second change, and expect carrierSeen set, one kLogCarrierDetected entry and row 1 untouched. Dropping carrier should then log the drop message and clear carrierSeen. A second case shows the bar midway and expects the time since the connect, and a third repeats the connect in chat mode with the bar on. For the scan, two refreshes within one second with the bar hidden should give one step. Finally, comparing row 1 cell by cell for the visible bar, with and without a call, pins down that the row looks the same.

@@ -1,9 +1,11 @@
 /*
- * Draws the top screen row and notices calls coming and going. refreshNow redraws the chat line on
- * each pass, the other parts when the timer's second changes. Drawing needs the full-screen
- * window, so DrawingScope opens it and returns to the terminal window afterwards. The carrierSeen
- * flag ties the call together: noticeCarrier sets it and zeroes the online ticks, logCarrierLoss
- * reports them and clears it.
+ * Draws the top screen row, does the work that is due once a second and notices calls coming and
+ * going. refreshNow redraws the chat line on each pass. When the timer's second changes, the
+ * second's work comes first: the global scan's step, the per-second resets and the look for a new
+ * call. It does not depend on what the row shows; the other parts of the row are drawn after it,
+ * if the bar is on. Drawing needs the full-screen window, so DrawingScope opens it and returns to
+ * the terminal window afterwards. The carrierSeen flag ties the call together: noticeCarrier sets
+ * it and zeroes the online ticks, logCarrierLoss reports them and clears it.
  */
 #include "core/status_line.h"
 
@@ -44,21 +46,48 @@
   int column_, row_;
 };
 
+// What starts afresh in each second, whether or not the bar is shown.
+void clearSecondCounters(TerminalState& state) {
+  state.scriptFired = false;
+  state.chatkill.repeatCount = 0;
+}
+
+// The parts of the row, from left to right after the indicators. Each writes at the cursor in the
+// full-screen window, on the background that is already set; only the clock has a fixed column.
+
+// Keeps the colour of the indicators.
+void drawPortSettings(Screen& screen, const Settings& settings, int port) {
+  screen.write(portSettingsText(port, settings.baudRate, static_cast<int>(settings.parity),
+                                settings.stopBits == StopBits::Two));
+}
+
+// Also blanks the rest of the row, so the online time and the clock come after it.
+void drawMenuHelp(Screen& screen) {
+  screen.textColor(kLightGrey);
+  screen.write(kMenuHelp);
+  screen.clearToEndOfRow();
+}
+
+void drawOnlineTime(Screen& screen, const Settings& settings, uint32_t ticks) {
+  screen.textColor(settings.color(ColorItem::clockColor));
+  screen.write(onlineTimeText(ticks));
+  screen.write("  ");
+}
+
+void drawClock(Screen& screen, const Settings& settings, const DosTime& time) {
+  screen.gotoXY(kClockColumn, 1);
+  screen.textColor(settings.color(ColorItem::clockColor));
+  screen.write(clockText(time));
+}
+
 }  // namespace
 
 void StatusLine::refreshNow() {
   TerminalState& state = t_.state;
   int second = t_.machine.timer().timeOfDay().second;
   if (state.chatMode && state.statusBarOn) drawChatLine();
-  if (second != state.lastDrawnSecond) {
-    if (state.statusBarOn) {
-      drawOnceASecond(second);
-    } else {
-      // With the bar off the second is still recorded; otherwise refreshIdle would fail on every
-      // character until the bar returned.
-      state.lastDrawnSecond = second;
-    }
-  }
+  // Called with the bar off too: only the drawing in it depends on the bar.
+  if (second != state.lastDrawnSecond) drawOnceASecond(second);
   if (state.carrierSeen && !t_.serial.carrierDetected()) logCarrierLoss();
   // DrawingScope always leaves the full-height window, so the reservation is applied again after
   // any drawing. Both windows start at row 2, so the cursor's coordinates carry over unchanged.
@@ -86,45 +115,41 @@
   screen.clearToEndOfRow();
 }
 
-// Runs only while the bar is shown, so hiding it also stops the scan steps, the per-second resets
-// and the noticing of new calls.
+// Runs for each new second that refreshNow sees, with the bar shown or hidden. The second's work
+// comes first and depends on neither the bar nor the chat line, so a scan goes on and a call is
+// timed from its start whatever the row shows.
 void StatusLine::drawOnceASecond(int second) {
   TerminalState& state = t_.state;
   // A nonzero quietCount skips one step and is then cleared. The step runs before the DrawingScope
   // opens, so it still has the terminal window.
   if (state.scan.running && state.scan.quietCount == 0) t_.hotkeys.globalScanStep();
   if (state.scan.running) state.scan.quietCount = 0;
-  state.scriptFired = false;
-
-  Screen& screen = t_.screen;
-  {
+  clearSecondCounters(state);
+  // Comes before the online time is drawn, so that a new call starts from zero rather than from
+  // ticks left over.
+  noticeCarrier();
+
+  if (state.statusBarOn) {
+    Screen& screen = t_.screen;
+    const Settings& settings = t_.settings;
     DrawingScope scope(screen);
-    state.chatkill.repeatCount = 0;
     screen.gotoXY(1, 1);
     screen.textColor(kYellow);
-    screen.textBackground(t_.settings.color(ColorItem::statusBarBackground));
+    screen.textBackground(settings.color(ColorItem::statusBarBackground));
     drawIndicators();
-    const Settings& settings = t_.settings;
-    screen.write(portSettingsText(t_.activePort, settings.baudRate, static_cast<int>(settings.parity),
-                                  settings.stopBits == StopBits::Two));
-    screen.textColor(kLightGrey);
+    drawPortSettings(screen, settings, t_.activePort);
+    // In chat mode this part of the row belongs to the chat line.
     if (!state.chatMode) {
-      screen.write(kMenuHelp);
-      screen.clearToEndOfRow();
-      if (t_.serial.carrierDetected()) {
-        // Comes before the time is written, so that a new call starts from zero rather than from
-        // ticks left over.
-        noticeCarrier();
-        screen.textColor(settings.color(ColorItem::clockColor));
-        screen.write(onlineTimeText(onlineTicks()));
-        screen.write("  ");
-      }
+      drawMenuHelp(screen);
+      // Carrier that came up only after noticeCarrier looked has no time yet: it is shown from the
+      // next second on.
+      if (state.carrierSeen && t_.serial.carrierDetected()) drawOnlineTime(screen, settings, onlineTicks());
     }
-    screen.gotoXY(kClockColumn, 1);
-    screen.textColor(settings.color(ColorItem::clockColor));
-    screen.write(clockText(t_.machine.timer().timeOfDay()));
-    state.lastDrawnSecond = second;
-  }
+    drawClock(screen, settings, t_.machine.timer().timeOfDay());
+  }
+  // Recorded with the bar hidden too; otherwise refreshIdle would fail on every character, and the
+  // second's work would be done again for each of them.
+  state.lastDrawnSecond = second;
 }
 
 // Eight flags, seven separators and a blank take 16 columns, so the port settings start at column
@@ -161,9 +186,10 @@
   screen.write(' ');
 }
 
+// Looks for a new call; does nothing while one is being timed or when there is no carrier.
 void StatusLine::noticeCarrier() {
   TerminalState& state = t_.state;
-  if (state.carrierSeen) return;
+  if (state.carrierSeen || !t_.serial.carrierDetected()) return;
   state.carrierSeen = true;
   t_.logEvent(kLogCarrierDetected);
   InterruptsDisabled guard(t_.machine.bus());
